When a session kept only as digests departs from its recording, the failure prints two blocks of counts and hex digests, and the developer has to compare them by eye. The message should say in words which part departs: the host's requests, a particular acquisition thread's requests, or what the host got. It should also say how the counts compare and, where requests were merely added after the recorded ones, which comes first. The rules deciding what counts as a difference need tests of their own. The digest files must stay valid as they are, and a recorded digest that could not be written must be noticed.

A digest session is checked by recording it again and comparing `digestText(log)` with the text of the `.digest` file in one `EXPECT_EQ`. The check itself is sound, because any change in a count or a digest makes the two strings unequal. What it lacks is an explanation. The message says that the device requests or the host's results and lines differ, which covers everything the file records, and leaves the reader to compare lines such as `requests host`, `requests thread1` and `host`, each followed by a count and sixteen hex digits.

That matters more here than for a session kept as a log. A log still holds every request, so a departure can be traced to an event. A digest file holds only a count and a hash for each part, so those few values are all that is left of the recording. The guard should get as much out of them as it can before a person starts searching.

The cause is that `digestLines` turns each `Digest` into text as soon as it is complete. After `lines.push_back(d.line())` the name, the count and the value are merged into one string, and the items that went into the hash are gone. Nothing later can reason about a part. I therefore want that function to return the `Digest` objects themselves, and to leave the formatting to `digestText`, which still writes one `line()` per part in the same order.

If `Digest` also keeps its items, one useful question can be answered from the recorded values alone: does the present sequence begin with the recorded one? The hash is built item by item from a fixed starting value, so hashing the first `recorded.count` present items again gives the recorded value exactly when those items are the recorded ones, apart from a hash collision. If it does, everything recorded is still there, and the first additional item can be quoted.

Take a host that made one recorded request, an `ioctl` with the input bytes `0102`, and now makes a second one with the byte `03` after it. At present the failure shows a `requests host 1` line against a `requests host 2` line with two unrelated digests. With the new code it also says `requests host: 1 recorded, 2 now; after the recorded ones: ioctl code=2261056 in=03 outlen=0`. If the new request comes before the recorded one instead, the hash of the first item does not match, and the message says that they differ before the recorded ones end.

The other cases allow less, and the message must not pretend otherwise. With equal counts and different values, I can only say that the contents are other. With fewer items than recorded, I cannot tell whether the end is missing or something in the middle, so the message gives the two counts and stops there. A part that exists on one side alone is named as missing now or as not recorded, with its count.

Storing more in the digest files, for example a running hash every hundred items, would locate a difference much better. I rule that out. The files were recorded as the reference, and a new format would mean recording them again, which is exactly what a guard of this kind should avoid. So `line()` stays as it is, and everything new is computed from the existing three values.

To compare parts, the recorded text has to be read back. A part's name may contain a blank, as in `requests thread1`, so I split each line from its end: the last word is the value, the one before it the count, and the rest the name. Instead of checking digits by hand, I format the parsed part again and require the same line. That refuses a short digest, a count that is not a number and upper-case hex in one comparison. An empty text is refused as well, because it holds no parts.

The existing `EXPECT_EQ` on the whole text stays the deciding check, and the words are only added to its message. This matters because the explanation compares parts by name and would not notice a mere change of their order, whereas the text comparison does. A file with a line that is no digest now fails with its own message, before the session is recorded again, instead of ending in a confusing comparison.

The quoted item needs a limit. An `ioctl` item carries its input bytes in hex, and a firmware block would probably fill the terminal. I cut a shown item at 120 characters and mark the cut with three dots. Only the message is shortened; the hash still covers the whole item. Keeping the items costs some memory in a test process, which seems acceptable to me for sessions of this size.

The rules behind the digests deserve tests too, because a rule that is too lax hides a changed request and one that is too strict fails at random. `LogEvent` and `SessionLog` are plain structs, so I can build a short session by hand and need neither the scanner nor a recorded file. In it, thread 1 is the host and makes one request, and thread 7 starts two reads. The first read is delivered and the second is cancelled. The `while` loop that pops trailing undelivered reads leaves thread 7 with a count of 1.

One test changes everything that should not matter: the times, the acquisition thread's number, the read ids, a handle, the spelling of a length (`0x200` for `512`), and one more read started ahead. The digest text must stay identical. A second test changes one compared value at a time: an input byte, a read length and a returned status. Each change must name its own part and no other. For the byte, the expected answer is exactly `requests host: 1 recorded, 1 now, with other contents`.

The reads need one more case. An undelivered read is left out only at the end of a thread. If a delivered read follows the cancelled one, both count, so thread 7 goes from 1 to 3, and the item quoted is `read length=512`. The remaining tests cover requests added at the end or at the front, a thread that is missing on either side, and the round trip of the digest text together with the malformed lines that must be refused.

There is a related gap where sessions are recorded. The gzip branch reports `cannot write`, but the digest branch streams into a temporary `std::ofstream` and looks at nothing, so an unwritable folder passes silently. Reading the file back with `readText` and comparing it with the digest text closes that gap. The temporary is destroyed at the end of its statement, so the file is already closed when it is read.

@@ -4,7 +4,9 @@
 // redesigned and are kept as logs (or, for a session whose log is too large to keep, as
 // digests of what the library asked of the device and what the host got). Played against the
 // library as it is now, the bytes sent to the device and the lines delivered must be those of
-// the recording.
+// the recording. A digest cannot show what was recorded; a failure says which part departs (a
+// thread's requests, or what the host got) and, when the recorded requests are all still there
+// at its start, what comes after them.
 //
 // The files in logs/ were recorded on the code before the redesign. They are the guard: never
 // re-record them to make a failing case pass. A difference they show is a change of the wire
@@ -26,6 +28,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -439,15 +442,26 @@
     std::string what;
     std::size_t count = 0;
     std::uint64_t value = 0xcbf29ce484222325ull;
+    // What was added, for the words of a failure; none in a digest read from a file.
+    std::vector<std::string> items{};
     void add(const std::string& item) {
         value = diagnostics::digest(item.data(), item.size(), value);
         value = diagnostics::digest("\n", 1, value);
         ++count;
+        items.push_back(item);
     }
     std::string line() const {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
         return what + " " + std::to_string(count) + " " + hex;
+    }
+    // Whether the first items here are all those of `recorded`, of which only the count and
+    // the value are known.
+    bool startsWith(const Digest& recorded) const {
+        if (recorded.count > items.size()) return false;
+        Digest first{what};
+        for (std::size_t i = 0; i < recorded.count; ++i) first.add(items[i]);
+        return first.value == recorded.value;
     }
 };
 
@@ -467,7 +481,7 @@
     return std::string(key) + "=" + event.text(key).value_or("?");
 }
 
-std::vector<std::string> digestLines(const diagnostics::SessionLog& log) {
+std::vector<Digest> digestsOf(const diagnostics::SessionLog& log) {
     std::map<std::uint64_t, bool> delivered;  // read id: ended with data before any cancel
     std::map<std::uint64_t, bool> cancelled;
     for (const auto& event : log.events) {
@@ -510,23 +524,81 @@
         }
         requests[event.thread].emplace_back(item, readLeft);
     }
-    std::vector<std::string> lines;
+    std::vector<Digest> parts;
     std::size_t scanThread = 0;
     for (auto& [thread, items] : requests) {
         if (thread != hostNumber)
             while (!items.empty() && items.back().second) items.pop_back();
         Digest d{thread == hostNumber ? "requests host" : "requests thread" + std::to_string(++scanThread)};
         for (const auto& [item, readLeft] : items) d.add(item);
-        lines.push_back(d.line());
-    }
-    lines.push_back(host.line());
-    return lines;
+        parts.push_back(d);
+    }
+    parts.push_back(host);
+    return parts;
 }
 
 std::string digestText(const diagnostics::SessionLog& log) {
     std::string text;
-    for (const std::string& line : digestLines(log)) text += line + "\n";
+    for (const Digest& part : digestsOf(log)) text += part.line() + "\n";
     return text;
+}
+
+// Reads the parts of a recorded digest, one a line as Digest::line() writes them. False when
+// there is none, or when a line would not be written again as it stands.
+bool readDigests(const std::string& text, std::vector<Digest>& parts) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // From the end: the part's name may hold a blank.
+        const std::size_t valueAt = line.rfind(' ');
+        if (valueAt == std::string::npos || valueAt == 0) return false;
+        const std::size_t countAt = line.rfind(' ', valueAt - 1);
+        if (countAt == std::string::npos) return false;
+        Digest part{line.substr(0, countAt)};
+        part.count = static_cast<std::size_t>(std::strtoull(line.c_str() + countAt + 1, nullptr, 10));
+        part.value = std::strtoull(line.c_str() + valueAt + 1, nullptr, 16);
+        if (part.line() != line) return false;
+        parts.push_back(part);
+    }
+    return !parts.empty();
+}
+
+// An item as a message shows it: the bytes of a long request would fill the screen.
+std::string shortened(const std::string& item) {
+    constexpr std::size_t kShown = 120;
+    return item.size() <= kShown ? item : item.substr(0, kShown) + "...";
+}
+
+// The parts of `now` that depart from `recorded`, each in words; empty when none does.
+std::vector<std::string> digestDifferences(const std::vector<Digest>& recorded,
+                                           const std::vector<Digest>& now) {
+    const auto partNamed = [](const std::vector<Digest>& parts, const std::string& what) -> const Digest* {
+        for (const Digest& part : parts)
+            if (part.what == what) return &part;
+        return nullptr;
+    };
+    std::vector<std::string> differences;
+    for (const Digest& before : recorded) {
+        const Digest* after = partNamed(now, before.what);
+        std::string text = before.what + ": " + std::to_string(before.count) + " recorded, ";
+        if (after == nullptr) {
+            differences.push_back(text + "missing now");
+            continue;
+        }
+        if (after->line() == before.line()) continue;
+        text += std::to_string(after->count) + " now";
+        if (after->count == before.count)
+            text += ", with other contents";
+        else if (after->startsWith(before))
+            text += "; after the recorded ones: " + shortened(after->items[before.count]);
+        else if (after->count > before.count)
+            text += "; they differ before the recorded ones end";
+        differences.push_back(text);
+    }
+    for (const Digest& after : now)
+        if (partNamed(recorded, after.what) == nullptr)
+            differences.push_back(after.what + ": not recorded, " + std::to_string(after.count) + " now");
+    return differences;
 }
 
 // ---- The files. ----
@@ -557,6 +629,118 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// ---- The rules of the digests, on a session made by hand. ----
+
+using Lines = std::vector<std::string>;
+
+diagnostics::LogEvent madeEvent(std::uint32_t thread, const std::string& name,
+                                std::vector<std::pair<std::string, std::string>> fields) {
+    diagnostics::LogEvent made;
+    made.thread = thread;
+    made.name = name;
+    made.fields = std::move(fields);
+    return made;
+}
+
+// A scan in short: thread 1 is the host's; thread 7 reads, its second read cancelled.
+diagnostics::SessionLog shortSession() {
+    diagnostics::SessionLog log;
+    log.events = {
+        madeEvent(1, "call", {{"name", "StartScan"}}),
+        madeEvent(1, "ioctl", {{"code", "0x228040"}, {"in", "0102"}, {"outlen", "0"}}),
+        madeEvent(7, "read", {{"id", "1"}, {"length", "512"}}),
+        madeEvent(7, "read", {{"id", "2"}, {"length", "512"}}),
+        madeEvent(7, "done", {{"id", "1"}, {"ok", "1"}}),
+        madeEvent(1, "cancel", {{"id", "2"}}),
+        madeEvent(7, "done", {{"id", "2"}, {"ok", "0"}}),
+        madeEvent(1, "return", {{"name", "StartScan"}, {"result", "1"}, {"status", "43"}}),
+    };
+    return log;
+}
+constexpr std::size_t kRequest = 1, kRead = 2, kReturn = 7;  // events of shortSession()
+
+// The value of an event's field, to be changed; the field is added when there is none.
+std::string& fieldOf(diagnostics::LogEvent& event, const std::string& key) {
+    for (auto& field : event.fields)
+        if (field.first == key) return field.second;
+    event.fields.emplace_back(key, std::string());
+    return event.fields.back().second;
+}
+
+Lines departuresOf(const diagnostics::SessionLog& log) {
+    return digestDifferences(digestsOf(shortSession()), digestsOf(log));
+}
+
+TEST(SessionDigests, LeaveOutWhatIsAMatterOfTimingOrSpelling) {
+    diagnostics::SessionLog log = shortSession();
+    for (auto& event : log.events) {
+        event.us += 1000;
+        if (event.thread == 7) event.thread = 9;
+        for (auto& field : event.fields)
+            if (field.first == "id") field.second = "4" + field.second;
+    }
+    fieldOf(log.events[kRequest], "handle") = "0x44";
+    fieldOf(log.events[kRead], "length") = "0x200";
+    log.events.push_back(madeEvent(9, "read", {{"id", "43"}, {"length", "512"}}));
+    EXPECT_EQ(digestText(log), digestText(shortSession()));
+    EXPECT_EQ(departuresOf(log), Lines{});
+}
+
+TEST(SessionDigests, NameThePartWhoseContentsChanged) {
+    diagnostics::SessionLog log = shortSession();
+    fieldOf(log.events[kRequest], "in") = "0103";
+    EXPECT_EQ(departuresOf(log), Lines{"requests host: 1 recorded, 1 now, with other contents"});
+    log = shortSession();
+    fieldOf(log.events[kRead], "length") = "256";
+    EXPECT_EQ(departuresOf(log), Lines{"requests thread1: 1 recorded, 1 now, with other contents"});
+    log = shortSession();
+    fieldOf(log.events[kReturn], "status") = "42";
+    EXPECT_EQ(departuresOf(log), Lines{"host: 1 recorded, 1 now, with other contents"});
+}
+
+TEST(SessionDigests, TellRequestsAddedAtTheEndFromThoseAddedBefore) {
+    const auto added = madeEvent(1, "ioctl", {{"code", "0x228040"}, {"in", "03"}, {"outlen", "0"}});
+    diagnostics::SessionLog log = shortSession();
+    log.events.push_back(added);
+    EXPECT_EQ(departuresOf(log), Lines{"requests host: 1 recorded, 2 now; after the recorded ones: "
+                                       "ioctl code=2261056 in=03 outlen=0"});
+    log = shortSession();
+    log.events.insert(log.events.begin() + kRequest, added);
+    EXPECT_EQ(departuresOf(log),
+              Lines{"requests host: 1 recorded, 2 now; they differ before the recorded ones end"});
+}
+
+// Only a thread's last reads are left out: one that failed before a delivered read counts.
+TEST(SessionDigests, CountAnUndeliveredReadBeforeADeliveredOne) {
+    diagnostics::SessionLog log = shortSession();
+    log.events.push_back(madeEvent(7, "read", {{"id", "3"}, {"length", "512"}}));
+    log.events.push_back(madeEvent(7, "done", {{"id", "3"}, {"ok", "1"}}));
+    EXPECT_EQ(departuresOf(log),
+              Lines{"requests thread1: 1 recorded, 3 now; after the recorded ones: read length=512"});
+}
+
+TEST(SessionDigests, NameAThreadOnlyOneSideHas) {
+    diagnostics::SessionLog log = shortSession();
+    log.events.erase(std::remove_if(log.events.begin(), log.events.end(),
+                                    [](const auto& e) { return e.thread == 7; }),
+                     log.events.end());
+    EXPECT_EQ(departuresOf(log), Lines{"requests thread1: 1 recorded, missing now"});
+    EXPECT_EQ(digestDifferences(digestsOf(log), digestsOf(shortSession())),
+              Lines{"requests thread1: not recorded, 1 now"});
+}
+
+TEST(SessionDigests, AreReadBackAsWrittenAndNothingElseIs) {
+    std::vector<Digest> parts;
+    ASSERT_TRUE(readDigests(digestText(shortSession()), parts));
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(digestDifferences(parts, digestsOf(shortSession())), Lines{});
+    for (const char* text : {"", "host 1\n", "host 1 12\n", "host x cbf29ce484222325\n",
+                             "host 0 CBF29CE484222325\n"}) {
+        std::vector<Digest> none;
+        EXPECT_FALSE(readDigests(text, none)) << text;
+    }
 }
 
 // ---- The guard. ----
@@ -605,12 +789,17 @@
     const std::string path = logsFolder() + "/" + session.name + ".digest";
     const std::string recorded = readText(path);
     ASSERT_FALSE(recorded.empty()) << "cannot read " << path;
+    std::vector<Digest> recordedParts;
+    ASSERT_TRUE(readDigests(recorded, recordedParts)) << path << " holds a line that is no digest";
     const diagnostics::SessionLog log =
         parse(recordSession(session, diagnostics::LogLevel::Traffic), session.name);
     expectShows(outcomesOf(log), session);
+    std::string differences;
+    for (const std::string& difference : digestDifferences(recordedParts, digestsOf(log)))
+        differences += "\n  " + difference;
     EXPECT_EQ(digestText(log), recorded)
         << "the device requests (per thread) or the host's results and lines of " << session.name
-        << " differ from the recording";
+        << " differ from the recording:" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, DigestedSession, ::testing::ValuesIn(sessionsKept(Kept::Digest)),
@@ -633,6 +822,7 @@
         } else {
             const std::string path = std::string(folder) + "/" + session.name + ".digest";
             std::ofstream(path, std::ios::binary) << digestText(log);
+            EXPECT_EQ(readText(path), digestText(log)) << "cannot write " << path;
         }
         std::printf("%s: %zu bytes of log\n", session.name, text.size());
     }
